The PL/SQL parser tests run six laid-out texts, but only check that each one parses and that its markup reaches the last character. A parser that read a whole CASE statement or a handler part as one plain code run would still pass. Please make these tests state what each text should chart as, item by item, in a form that can be checked by eye without counting offsets. Add laid-out texts for nested loops, ELSIF, inner-block handlers, labels with GOTO, comments and FORALL. Existing checks must stay.

PlsqlWholeTextTest takes a bare const char* and hands it to expect_charts_to_the_end. That helper does two things: it expects the parse to succeed, and it expects the largest end position in the markup to be at least the position of the last character that is not white space. It says nothing about which items the markup holds or how they nest.

The first text makes the weakness concrete. It is a CASE over x with two WHEN branches, an ELSE, END CASE and a RETURN. The source is 107 bytes long and its last significant character is at 106. A markup of one statement holding a single code item 1-106 would satisfy today's check, although the selection, its three branches and the return would all be lost. These texts are there to show that code as people write it charts properly, so that is too weak.

The obvious remedy is to turn the six texts into markup_case entries with full ranged markup. That works for one-line sources, but it suits these texts badly. Their indents and line ends make every offset tedious to count, and a reviewer who sees a range such as 35-52 has to count again to know what it means. A wrong expectation would probably be mended by pasting in whatever the parser printed.

The other remedy at hand is outline() from parser_cases.h, which keeps the tags and drops the ranges. It would catch the collapsed CASE. It would not notice a case item that covers the wrong WHEN, or a code item that swallows the keyword after it. I want both the shape and the extent.

So I write the markup with each range replaced by the source text it covers. For the first text the expected value then begins with a statement, a switch showing CASE x, and a case showing WHEN 'a' THEN, followed by a nested statement whose code shows y := 1;. The collapsed markup would come out as one code item followed by the whole source, which differs at once. The expected string keeps the tags of the markup, so it reads like the other expectations here.

Two kinds of range stay out of this form. An opening statement tag covers only how the sequence begins, which the first item mostly shows already. A closing tag covers the token that closes it, such as the IF of END IF. Showing both would double the length of each expectation, and the exact cases in worked_examples already pin such ranges by number. I keep the tags themselves, because without them the two branches of a conditional could not be told apart.

White space at the end of a covered text is trimmed. The exact FORALL case shows why: in "FORALL i IN 1..n DELETE ..." the for item covers 1-17, while the header itself ends at 16, so the range takes in the blank before DELETE. In a laid-out text that blank is probably a line end plus an indent, and having it in the expectation would only be noise. The one-line cases still fix the exact end.

The helper has to behave when the markup is wrong, since that is when its output matters. A range that does not lie inside the source is written as "?" instead of being passed to substr, which could throw. Markup that stops anywhere other than at the closing "\001" also gets a "?". A broken parser then produces a readable mismatch rather than an exception.

expect_charts_to_the_end stays as the first call in the test, so success and reach are still checked with the message and position they print. The comparison parses the same source again with the same parser object. The limit tests already reuse one parser across several parses, so this relies on nothing new. The parameter becomes a small struct with a name, a source and a chart, and the name function makes the generated test names readable.

The six existing texts are kept character for character, and I add seven. They cover a plain LOOP with EXIT WHEN inside a WHILE, a lower-case ELSIF chain, and a handler in an inner block followed by RETURN. They also cover a GOTO back to a label, a comment holding ELSE inside a branch, an IF inside a CASE that has its own ELSE, and a FORALL with a statement after it. The last two are where a parser could plausibly attach a keyword or a statement to the wrong level.

Three steps these longer charts rest on deserve exact short cases as well. An IF without ELSE, "IF a THEN x; END IF;", should open its if at 1-9, hold code 11-12 and close on the IF at 18-19, with the sequence ending at 21. A label directly before a statement, "<<l>> x;", should give a label 1-5 and a separate code item 7-8. For "FORALL i IN 1..n DELETE FROM t; x;", the for should close on the semicolon at 31 and x; should be its own code item at 33-34.

RealProcedure already has exact ranges, which makes it a good place to tie the two forms together. I render the same markup as text and compare it. The first code item, 1-60, must read as the header plus the v_count declaration, and the if at 387-406 must read as WHEN v_count > 1000;. If the helper misread positions, this test would fail beside markup that is known exactly.

Two of the limit tests are weak in the same way. The 200 closed LOOPs are only checked for success, so I add the same nesting with one statement in the middle and compare its outline: 200 dountil items opened and closed around one code item. The 100000 labels are checked for success and for how the markup ends, so I also expect exactly 100000 label items in one statement. Here outline() is the right tool, because covered texts would only repeat the input.

What remains is small. The helper uses std::size_t, std::string_view and std::ostream, so I include their headers directly. The opening comment of the file says the laid-out texts are checked to the end, which would undersell the new check, so I reword it. All of the work is in the tests, and what the new texts expect follows from how the one-line cases chart the same constructs.

@@ -1,6 +1,7 @@
 /*
  * Checks Tplsparser, the PL/SQL reader, on tables of source texts with their expected success,
- * message and ranged markup, and on laid-out texts that are checked to the end. Besides BEGIN
+ * message and ranged markup, and on laid-out texts that are checked to the end and item by item,
+ * each item being compared through the source text its range covers. Besides BEGIN
  * blocks it takes forms such as FOREACH ... IN ARRAY, PERFORM, CONTINUE WHEN and searched CASE.
  * ELSIF, exception handlers, EXIT or CONTINUE WHEN, and CASE branches are charted as nested
  * conditionals, exception parts and selections. Keyword-free DML and routine headers are charted
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "markup_reach.h"
 #include "parser_cases.h"
@@ -20,6 +24,45 @@
 namespace {
 
 using namespace parser_cases;
+
+// Reads the decimal number at `pos` and moves `pos` past it; 0 when there is no digit.
+std::size_t read_position(std::string_view markup, std::size_t& pos) {
+    std::size_t value = 0;
+    while (pos < markup.size() && markup[pos] >= '0' && markup[pos] <= '9') {
+        value = value * 10 + static_cast<std::size_t>(markup[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
+
+// The markup with the range of each item replaced by the source text it covers, so that an
+// expectation can be read without counting offsets. <statement> and the closing tags stand alone:
+// their ranges are pinned by the cases with exact markup. White space at the end of a covered text
+// is left out, since the range of a FORALL header takes in the blank before its DML. A range
+// outside the source, or markup that does not end with "\001", shows as "?".
+std::string charted_texts(std::string_view markup, std::string_view source) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < markup.size() && markup[pos] == '<') {
+        const std::size_t tag_end = markup.find('>', pos);
+        if (tag_end == std::string_view::npos) break;
+        const std::string_view tag = markup.substr(pos, tag_end + 1 - pos);
+        shown += tag;
+        pos = tag_end + 1;
+        const std::size_t first = read_position(markup, pos);
+        if (pos < markup.size() && markup[pos] == '-') ++pos;
+        const std::size_t last = read_position(markup, pos);
+        if (tag == "<statement>" || tag.starts_with("</")) continue;
+        if (first >= 1 && first <= last && last <= source.size()) {
+            const std::string_view covered = source.substr(first - 1, last - first + 1);
+            shown += covered.substr(0, covered.find_last_not_of(" \t\r\n") + 1);
+        } else {
+            shown += '?';
+        }
+    }
+    if (markup.substr(pos) != "\001") shown += '?';
+    return shown;
+}
 
 class PlsqlMarkupTest : public testing::TestWithParam<markup_case> {};
 
@@ -41,6 +84,9 @@
      "<statement>1-2<if>1-13<statement>15-15<code/>15-21</statement>23-27<statement>26-28"
      "<if>26-38<statement>40-40<code/>40-46</statement>48-51<statement>53-53<code/>53-59"
      "</statement>61-63</if>65-66</statement>65-66</if>65-66</statement>68-68"},
+    {"if_without_else", "IF a THEN x; END IF;", true, no_error,
+     "<statement>1-2<if>1-9<statement>11-11<code/>11-12</statement>14-16</if>18-19"
+     "</statement>21-21"},
     {"loop_with_exit_when", "LOOP x := x + 1; EXIT WHEN x > 9; END LOOP;", true, no_error,
      "<statement>1-4<dountil>1-4<statement>6-6<code/>6-16<if>23-33<statement>18-21"
      "<break/>18-21</statement>18-21</if>33-33</statement>35-37</dountil>39-42"
@@ -52,6 +98,8 @@
      "</statement>56-58</if>56-58</statement>56-58</if>56-58</statement>56-58</except>56-58"
      "</statement>60-60"},
     {"label", "<<outer>>", true, no_error, "<statement>1-9<label/>1-9</statement>10-10"},
+    {"label_before_a_statement", "<<l>> x;", true, no_error,
+     "<statement>1-5<label/>1-5<code/>7-8</statement>9-9"},
     {"empty_text", "", true, no_error, "<statement>1-1</statement>1-1"},
     {"for_loop", "FOR i IN 1..3 LOOP f(i); END LOOP;", true, no_error,
      "<statement>1-3<for>1-18<statement>20-20<code/>20-24</statement>26-28</for>30-33"
@@ -62,6 +110,9 @@
     {"forall", "FORALL i IN 1..n DELETE FROM t WHERE id = a(i);", true, no_error,
      "<statement>1-6<for>1-17<statement>18-23<code/>18-47</statement>47-47</for>47-47"
      "</statement>48-48"},
+    {"statement_after_forall", "FORALL i IN 1..n DELETE FROM t; x;", true, no_error,
+     "<statement>1-6<for>1-17<statement>18-23<code/>18-31</statement>31-31</for>31-31"
+     "<code/>33-34</statement>35-35"},
     {"return_and_goto", "RETURN x; GOTO l;", true, no_error,
      "<statement>1-6<return/>1-9<goto/>11-17</statement>18-18"},
     {"exit_without_when", "EXIT;", true, no_error, "<statement>1-4<break/>1-4</statement>6-6"},
@@ -137,32 +188,111 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamplesAndEdges, PlsqlMarkupTest,
                          testing::ValuesIn(worked_examples), case_name);
 
-// Texts written with indents and line ends but no expected markup; expect_charts_to_the_end checks
-// each of them.
-class PlsqlWholeTextTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(PlsqlWholeTextTest, ChartsToTheEnd) {
-    Tplsparser parser;
-    expect_charts_to_the_end(parser, GetParam());
-}
-
-// The texts mix simple and searched CASE, a CASE expression inside an assignment, a handler part
-// with no BEGIN before it, and CONTINUE both alone and with WHEN.
-INSTANTIATE_TEST_SUITE_P(
-    CodeAsWritten, PlsqlWholeTextTest,
-    testing::Values(
-        "CASE x\n  WHEN 'a' THEN\n    y := 1;\n  WHEN 'b', 'c' THEN\n    y := 2;\n  ELSE\n"
-        "    y := 3;\nEND CASE;\nRETURN y;\n",
-        "case\n  when n > 10 then\n    raise notice 'big';\n  when n < 0 then\n    n := 0;\n"
-        "end case;\nreturn n;\n",
-        "FOR r IN SELECT * FROM t LOOP\n  CASE r.kind\n    WHEN 1 THEN\n      CONTINUE;\n"
-        "  END CASE;\n  PERFORM f(r);\nEND LOOP;\nRETURN;\n",
-        "x := 1;\nEXCEPTION\n  WHEN unique_violation THEN\n    y := 2;\n"
-        "  WHEN others THEN\n    RAISE;\n",
-        "FOR i IN 1..10 LOOP\n  CONTINUE WHEN i % 2 = 0;\n  IF i > 7 THEN\n    CONTINUE;\n"
-        "  END IF;\n  total := total + i;\nEND LOOP;\nRETURN total;\n",
-        "FOREACH v_id IN ARRAY p_ids LOOP\n  EXECUTE format('x %s', v_id);\nEND LOOP;\n"
-        "v := CASE WHEN a THEN 1 ELSE 2 END;\nRETURN v;\n"));
+// A text written with indents and line ends, and what charted_texts gives for its markup.
+struct whole_text {
+    const char* name;
+    std::string source;
+    std::string chart;
+};
+
+// Failures name the text rather than dump its bytes.
+void PrintTo(const whole_text& t, std::ostream* os) {
+    *os << t.name;
+}
+
+std::string whole_text_name(const testing::TestParamInfo<whole_text>& info) {
+    return info.param.name;
+}
+
+class PlsqlWholeTextTest : public testing::TestWithParam<whole_text> {};
+
+TEST_P(PlsqlWholeTextTest, ChartsEachItemToTheEnd) {
+    const whole_text& t = GetParam();
+    Tplsparser parser;
+    expect_charts_to_the_end(parser, t.source);
+    EXPECT_EQ(charted_texts(parser.parse(t.source).markup, t.source), t.chart);
+}
+
+// The texts mix simple and searched CASE, a CASE expression inside an assignment, handler parts
+// with and without a BEGIN before them, CONTINUE both alone and with WHEN, and structures nested
+// in or followed by others.
+const whole_text laid_out_texts[] = {
+    {"simple_case",
+     "CASE x\n  WHEN 'a' THEN\n    y := 1;\n  WHEN 'b', 'c' THEN\n    y := 2;\n  ELSE\n"
+     "    y := 3;\nEND CASE;\nRETURN y;\n",
+     "<statement><switch>CASE x<case/>WHEN 'a' THEN<statement><code/>y := 1;</statement>"
+     "<case/>WHEN 'b', 'c' THEN<statement><code/>y := 2;</statement>"
+     "<else/>ELSE<statement><code/>y := 3;</statement></switch><return/>RETURN y;</statement>"},
+    {"searched_case_in_lower_case",
+     "case\n  when n > 10 then\n    raise notice 'big';\n  when n < 0 then\n    n := 0;\n"
+     "end case;\nreturn n;\n",
+     "<statement><switch>case<case/>when n > 10 then<statement><code/>raise notice 'big';"
+     "</statement><case/>when n < 0 then<statement><code/>n := 0;</statement></switch>"
+     "<return/>return n;</statement>"},
+    {"case_inside_a_query_loop",
+     "FOR r IN SELECT * FROM t LOOP\n  CASE r.kind\n    WHEN 1 THEN\n      CONTINUE;\n"
+     "  END CASE;\n  PERFORM f(r);\nEND LOOP;\nRETURN;\n",
+     "<statement><for>FOR r IN SELECT * FROM t LOOP<statement><switch>CASE r.kind"
+     "<case/>WHEN 1 THEN<statement><continue/>CONTINUE</statement></switch>"
+     "<code/>PERFORM f(r);</statement></for><return/>RETURN;</statement>"},
+    {"handlers_without_begin",
+     "x := 1;\nEXCEPTION\n  WHEN unique_violation THEN\n    y := 2;\n"
+     "  WHEN others THEN\n    RAISE;\n",
+     "<statement><code/>x := 1;<except>EXCEPTION<statement><if>WHEN unique_violation THEN"
+     "<statement><code/>y := 2;</statement><statement><if>WHEN others THEN"
+     "<statement><code/>RAISE;</statement></if></statement></if></statement></except>"
+     "</statement>"},
+    {"continue_with_and_without_when",
+     "FOR i IN 1..10 LOOP\n  CONTINUE WHEN i % 2 = 0;\n  IF i > 7 THEN\n    CONTINUE;\n"
+     "  END IF;\n  total := total + i;\nEND LOOP;\nRETURN total;\n",
+     "<statement><for>FOR i IN 1..10 LOOP<statement><if>WHEN i % 2 = 0;"
+     "<statement><continue/>CONTINUE</statement></if><if>IF i > 7 THEN"
+     "<statement><continue/>CONTINUE</statement></if><code/>total := total + i;</statement>"
+     "</for><return/>RETURN total;</statement>"},
+    {"case_expression_after_foreach",
+     "FOREACH v_id IN ARRAY p_ids LOOP\n  EXECUTE format('x %s', v_id);\nEND LOOP;\n"
+     "v := CASE WHEN a THEN 1 ELSE 2 END;\nRETURN v;\n",
+     "<statement><for>FOREACH v_id IN ARRAY p_ids LOOP<statement>"
+     "<code/>EXECUTE format('x %s', v_id);</statement></for>"
+     "<code/>v := CASE WHEN a THEN 1 ELSE 2 END;<return/>RETURN v;</statement>"},
+    {"loop_inside_while",
+     "WHILE a < 3 LOOP\n  LOOP\n    b := b + 1;\n    EXIT WHEN b > 9;\n  END LOOP;\n"
+     "  a := a + 1;\nEND LOOP;\n",
+     "<statement><whiledo>WHILE a < 3 LOOP<statement><dountil>LOOP<statement>"
+     "<code/>b := b + 1;<if>WHEN b > 9;<statement><break/>EXIT</statement></if></statement>"
+     "</dountil><code/>a := a + 1;</statement></whiledo></statement>"},
+    {"elsif_in_lower_case",
+     "if a then\n  b := 1;\nelsif c then\n  b := 2;\nelse\n  b := 3;\nend if;\n",
+     "<statement><if>if a then<statement><code/>b := 1;</statement><statement><if>if c then"
+     "<statement><code/>b := 2;</statement><statement><code/>b := 3;</statement></if>"
+     "</statement></if></statement>"},
+    {"return_after_an_inner_block",
+     "BEGIN\n  BEGIN\n    f(x);\n  EXCEPTION\n    WHEN no_data_found THEN\n      g(x);\n"
+     "  END;\n  RETURN x;\nEND;\n",
+     "<statement><code/>f(x);<except>EXCEPTION<statement><if>WHEN no_data_found THEN"
+     "<statement><code/>g(x);</statement></if></statement></except><return/>RETURN x;"
+     "</statement>"},
+    {"goto_back_to_a_label",
+     "<<again>>\nx := x + 1;\nIF x < 3 THEN\n  GOTO again;\nEND IF;\n",
+     "<statement><label/><<again>><code/>x := x + 1;<if>IF x < 3 THEN"
+     "<statement><goto/>GOTO again;</statement></if></statement>"},
+    {"comment_inside_a_branch",
+     "IF a THEN\n  -- ELSE\n  b := 1;\nEND IF;\nRETURN b;\n",
+     "<statement><if>IF a THEN<statement><code/>b := 1;</statement></if><return/>RETURN b;"
+     "</statement>"},
+    {"else_of_a_case_after_an_if",
+     "CASE a\n  WHEN 1 THEN\n    IF b THEN\n      c;\n    END IF;\n  ELSE\n    d;\nEND CASE;\n",
+     "<statement><switch>CASE a<case/>WHEN 1 THEN<statement><if>IF b THEN"
+     "<statement><code/>c;</statement></if></statement><else/>ELSE"
+     "<statement><code/>d;</statement></switch></statement>"},
+    {"commit_after_forall",
+     "FORALL i IN 1..n\n  DELETE FROM t WHERE id = a(i);\nCOMMIT;\n",
+     "<statement><for>FORALL i IN 1..n<statement><code/>DELETE FROM t WHERE id = a(i);"
+     "</statement></for><code/>COMMIT;</statement>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CodeAsWritten, PlsqlWholeTextTest, testing::ValuesIn(laid_out_texts),
+                         whole_text_name);
 
 using namespace std::string_literals;
 
@@ -229,6 +359,22 @@
               "<except>430-438<statement>442-445<if>442-464<statement>470-477<code/>470-489"
               "</statement>491-493</if>491-493</statement>491-493</except>491-493"
               "</statement>509-509\001");
+    // The same markup read through the text its ranges cover.
+    EXPECT_EQ(charted_texts(result.markup, body),
+              "<statement><code/>PROCEDURE close_orders(p_day DATE) IS\n  v_count NUMBER := 0;"
+              "<label/><<orders>>"
+              "<for>FOR r IN (SELECT id, total FROM orders WHERE day = p_day) LOOP"
+              "<statement><if>IF r.total < 0 THEN"
+              "<statement><code/>RAISE invalid_total;</statement>"
+              "<statement><if>IF r.total = 0 THEN"
+              "<statement><code/>DELETE FROM orders WHERE id = r.id;</statement>"
+              "<statement><code/>UPDATE orders SET closed = 'Y' WHERE id = r.id;\n"
+              "      v_count := v_count + 1;</statement></if></statement></if>"
+              "<if>WHEN v_count > 1000;<statement><break/>EXIT orders</statement></if>"
+              "</statement></for><code/>COMMIT;"
+              "<except>EXCEPTION<statement><if>WHEN invalid_total THEN"
+              "<statement><code/>ROLLBACK;\n    RAISE;</statement></if></statement></except>"
+              "</statement>");
 }
 
 TEST(PlsqlParserLimits, DeepNestingFailsCleanlyInsteadOfOverflowing) {
@@ -240,6 +386,13 @@
     // between 200 and 100000 levels.
     const parser_result fine = parser.parse(repeated("LOOP ", 200) + repeated("END LOOP; ", 200));
     EXPECT_TRUE(fine.ok) << fine.message;
+    // With a statement in the innermost loop, every level shows in the markup and is closed.
+    const parser_result filled =
+        parser.parse(repeated("LOOP ", 200) + "x; " + repeated("END LOOP; ", 200));
+    EXPECT_TRUE(filled.ok) << filled.message;
+    EXPECT_EQ(outline(filled.markup), "<statement>" + repeated("<dountil><statement>", 200) +
+                                          "<code/>" + repeated("</statement></dountil>", 200) +
+                                          "</statement>");
 }
 
 TEST(PlsqlParserLimits, RunsOfLabelMarksReadInOnePass) {
@@ -254,6 +407,9 @@
     // 100000 labels of five bytes fill 500000 bytes, so the last label spans 499996-500000. The
     // sequence closes at 500001, just before the closing \001.
     EXPECT_TRUE(result.markup.ends_with("<label/>499996-500000</statement>500001-500001\001"));
+    // Each label is an item of its own, with nothing charted between them.
+    EXPECT_EQ(outline(result.markup),
+              "<statement>" + repeated("<label/>", 100000) + "</statement>");
 }
 
 TEST(PlsqlParserLimits, TenMegabytesOnOneLine) {
